The train's tests run the speed arithmetic with the default tuning only. No test shows that a different engine power, ramp-up time, brake power, rolling resistance or positive top speed has the right effect. If one of these values were ignored, or mixed up with another, the tests would still pass. We want cases with changed values, both for the arithmetic on its own and for a running two-car train whose own settings are changed. They should also show that brake power and rolling resistance do not affect each other. The existing checks must stay as strict as they are.

The table test for the speed model calls `SubwaySpeedModel::Step` with `{}` as its first argument, so each row runs with the default `Params`. Those defaults are a top speed of 100, an engine power of 6, a brake power of 12, a rolling resistance of 1.5 and a ramp-up time of 2.5 seconds. The expected numbers are worked out from them by hand, but a hard-coded 12 in the model would satisfy the table just as well as `brakePower` does.

The controller has the same gap one level up. `SubwayTrainController` exposes the five values as public fields, which a scene is meant to tune. If the controller forgot to pass one of them on, or passed two in the wrong order, a train with default settings would probably still behave as expected in a test. So I want cases at both levels: the model for exact arithmetic, and the controller for the wiring.

For the model, the natural place is the existing table. I give `Case` one more column, `tuning`, of type `SubwaySpeedModel::Params`, placed last and with a default initializer. The rows that are already there can then stay exactly as they are and still run with the defaults. Only the call changes, from `{}` to `c.tuning`. A separate table for tuned rows would repeat the six checks in the loop for no gain.

The new rows each change one value. With the present call, a step from standstill with the engine held gives a ramp of 0.02 / 2.5 = 0.008 and a speed of 0.02 * 6 * 0.008 = 0.00096. With `enginePower` at 12 the ramp stays at 0.008 and the speed becomes 0.00192. With `engineRampUpTime` at 1.25 the speed is also 0.00192, but the ramp is 0.016. The ramp column therefore tells the two apart, although their speeds agree.

The brake and coasting rows start at 50. The default brake takes off 12 * 0.02 = 0.24 and leaves 49.76, while a brake power of 24 takes off 0.48 and leaves 49.52. Default coasting takes off 0.03, and a rolling resistance of 3 takes off 0.06 and leaves 49.94. I start the coasting row with a ramp of 0, because the existing numbers do not tell me whether the ramp's decay depends on any tuning value, and this row should not guess.

The engine pitch needs some care in the brake row. The existing row at 50 expects 1.05 although the speed after the step is 49.76, and the rows that start from rest expect 0.1. That fits a pitch taken from the speed before the step. A stronger brake starting from the same 50 should therefore leave the pitch at 1.05, and the new row expects that.

Top speed does not go into this table. The last check in the loop computes the expected wheel pitch with a literal 100, so a row with another `maxSpeed` would need an assumption about how the pitch scales. Dividing by the tuned top speed is probably what the model does, but the present checks do not settle it. I give top speed its own small test that looks at the speed alone: 130 is cut to 40 when the top speed is 40, and 130 coasts to 129.97 when it is 200. A third row keeps a train under power at its top speed of 40, and a fourth lets a slower train coast unaffected.

The tolerance in that test is 1e-4 instead of the table's 1e-5. Neighbouring floats near 130 are about 1.5e-5 apart, so 1e-5 would demand more than the type reliably gives. At 1e-4 the test still notices the 0.00096 that one step of pull adds, which matters for the row under power.

For the controller, each case needs the same sequence: set the head car's speed, hold a pedal, advance, release, read the speed. I put it in a fixture helper, `DriveTenFrames`, next to `Car`. It releases only the pedals it pressed, so one test can call it several times without a pedal carrying over. It reads `head->speed` directly instead of calling `GetTrainSpeed`, whose unit would still have to be checked.

Ten frames of 0.02 seconds should mean ten fixed steps, since the fixed step is also 0.02. I do not want these tests to depend on exactly how the frame loop counts its fixed steps, so the tolerances allow one step more or fewer. The tuned values are far enough from the defaults that this slack hides nothing. With `brakePower` at 60 the train goes from 50 to about 38, while the default brake leaves it at about 47.6.

The engine cases follow the same idea. With an engine power of 60, step n adds 0.0096 * n, so ten steps add up to 0.528, against 0.0528 with the default power. With a ramp-up time of 0.25 the speed is also 0.528, so both tests read `engineRamp()` too: about 0.08 in the first and about 0.8 in the second. They are separate tests because the ramp carries over between runs, and each calculation needs it to start at 0.

Braking and coasting fit one table, since neither depends on the ramp. Besides the default and tuned rows, two rows cross the values over: a high rolling resistance while braking, and a strong brake while coasting. Both must give the default result, 47.6 and 49.7. These are the rows that would catch the two fields being swapped or added together, which a pair of tuned rows alone could miss in part.

One limit shapes the length of these runs. The cars in the fixture get no railway path, and `CarriagePathController` has a `waitTimeout` of 2 seconds; what a car does once that runs out still has to be checked. The longest new test takes one frame plus six runs of ten, which is 1.22 seconds, so it ends before the question arises.

Some comments need to follow. The opening comment speaks of one model test, the column comment should explain the new last column, and the comment giving 0.03 and 0.24 per step holds only for the default tuning, so it should say so. The existing rows and checks keep their expected values and tolerances, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the train's speed arithmetic on its own, then the controller that applies it to a train
- * of two cars. The model test hands a state to a step function, so it needs no scene. The other
- * tests share a fixture that builds the train under one root object; they press pedals or write
- * fields, advance the harness, and read the result off the cars, the sounds, a lamp or a label. A
- * first step comes before pedals are pressed or lights are switched.
+ * of two cars. The model tests hand a state and the tuning values to a step function, so they need
+ * no scene. The other tests share a fixture that builds the train under one root object; they press
+ * pedals or write fields, advance the harness, and read the result off the train, the cars, the
+ * sounds, a lamp or a label. A first step comes before pedals are pressed or lights are switched.
+ * Both groups also run with tuning values away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 TEST(SubwaySpeedModel, OneStepOfEachPedalState) {
     // The columns run in order: the state before the step, the two pedals, then the state and
-    // sounds expected after it.
+    // sounds expected after it. The tuning comes last; a row that leaves it out runs with the
+    // defaults.
     struct Case {
         const char* what;
         float speed, ramp;
@@ -37,9 +39,11 @@
         bool engineSound;
         float enginePitch;
         bool wheels;
-    };
-    // One step of coasting takes 0.03 off the speed and 0.04 off the ramp, one of braking 0.24 and
-    // 0.06. Speed and ramp stop at 0, and a speed of 130 is cut to 100. The brake rows expect the
+        SubwaySpeedModel::Params tuning = {};
+    };
+    // With the default tuning, one step of coasting takes 0.03 off the speed and 0.04 off the ramp,
+    // one of braking 0.24 and 0.06. Speed and ramp stop at 0, and a speed of 130 is cut to 100. The
+    // tuned rows leave maxSpeed alone, as the wheel pitch check counts on 100. The brake rows expect the
     // engine sound as well, even at rest.
     const Case cases[] = {
         // From standstill the ramp gains 0.02 / 2.5 and the pull 0.02 * 6 * 0.008.
@@ -50,11 +54,17 @@
         {"brake at rest", 0, 0.5f, false, true, 0, 0.44f, true, 0.1f, false},
         {"brake at 50", 50, 0, false, true, 49.76f, 0, true, 1.05f, true},
         {"above top speed", 130, 0, false, false, 100, 0, false, 0, true},
+        // Each of these changes one tuning value. The first two reach the same speed, and the ramp
+        // tells them apart.
+        {"twice the engine power", 0, 0, true, false, 0.00192f, 0.008f, true, 0.1f, false, {.enginePower = 12}},
+        {"half the ramp-up time", 0, 0, true, false, 0.00192f, 0.016f, true, 0.1f, false, {.engineRampUpTime = 1.25f}},
+        {"twice the brake power", 50, 0, false, true, 49.52f, 0, true, 1.05f, true, {.brakePower = 24}},
+        {"twice the rolling resistance", 50, 0, false, false, 49.94f, 0, false, 0, true, {.rollingResistance = 3}},
     };
     for (const Case& c : cases) {
         // Step changes s in place, so the checks below read the state after the step.
         SubwaySpeedModel::State s{c.speed, c.ramp};
-        auto sounds = SubwaySpeedModel::Step({}, s, c.engine, c.brake, 0.02f);
+        auto sounds = SubwaySpeedModel::Step(c.tuning, s, c.engine, c.brake, 0.02f);
         EXPECT_NEAR(s.speed, c.wantSpeed, 1e-5f) << c.what;
         EXPECT_NEAR(s.engineRamp, c.wantRamp, 1e-6f) << c.what;
         EXPECT_EQ(sounds.engineOn, c.engineSound) << c.what;
@@ -64,6 +74,27 @@
         // Checked even when the wheels are silent. The pitch follows the speed after the step: the
         // row cut from 130 to 100 gives 0.5 + 0.8 = 1.3.
         EXPECT_NEAR(sounds.wheelsPitch, 0.5f + 0.8f * std::min(s.speed / 100.0f, 1.0f), 1e-5f) << c.what;
+    }
+}
+
+TEST(SubwaySpeedModel, TheSpeedIsCutToTheGivenTopSpeed) {
+    struct Case {
+        const char* what;
+        float maxSpeed, speed;
+        bool engine;
+        float wantSpeed;
+    };
+    const Case cases[] = {
+        {"above a lower top speed", 40, 130, false, 40},
+        {"under power at the top speed", 40, 40, true, 40},
+        {"below a lower top speed", 40, 30, false, 29.97f},
+        {"130 is allowed by a higher one", 200, 130, false, 129.97f},
+    };
+    for (const Case& c : cases) {
+        SubwaySpeedModel::State s{c.speed, 0};
+        SubwaySpeedModel::Step({.maxSpeed = c.maxSpeed}, s, c.engine, false, 0.02f);
+        // Floats near 130 lie about 1.5e-5 apart, so the tolerance is wider than in the table above.
+        EXPECT_NEAR(s.speed, c.wantSpeed, 1e-4f) << c.what;
     }
 }
 
@@ -89,6 +120,17 @@
         train->headCar = head;
         train->engineAudio = root->AddComponent<AudioSource>();
         train->wheelsAudio = root->AddComponent<AudioSource>();
+    }
+    // Gives the head car a speed, holds the chosen pedals for 10 frames of 0.02 s, releases them and
+    // returns the speed reached.
+    float DriveTenFrames(float speed, bool engine, bool brake) {
+        head->speed = speed;
+        if (engine) train->OnEnginePointerDown();
+        if (brake) train->OnBrakesPointerDown();
+        h.StepFrames(10);
+        if (engine) train->OnEnginePointerUp();
+        if (brake) train->OnBrakesPointerUp();
+        return head->speed;
     }
     static CarriagePathController* Car(GameObject* root, float z) {
         auto* go = GameObject::Create("Car", root->transform());
@@ -117,6 +159,59 @@
     EXPECT_EQ(tail->transform()->localPosition(), Vector3(0, 0, 480));
 }
 
+// The tolerances in the tuning tests below leave room for one fixed step more or fewer than ten.
+
+TEST_F(SubwayTrainTest, EnginePowerScalesThePullAndNotTheRamp) {
+    train->enginePower = 60;
+    h.Step();
+    // The ramp gains 0.008 a step, so step n adds 0.02 * 60 * 0.008 * n to the speed. Ten steps make
+    // 0.0096 * 55 = 0.528; the default power would reach a tenth of that.
+    EXPECT_NEAR(DriveTenFrames(0, true, false), 0.528f, 0.12f);
+    EXPECT_NEAR(train->engineRamp(), 0.08f, 0.009f);
+}
+
+TEST_F(SubwayTrainTest, RampUpTimeSetsHowFastThePullBuilds) {
+    train->engineRampUpTime = 0.25f;
+    h.Step();
+    // Ten times the default ramp at the default power: the speed of the test above again.
+    EXPECT_NEAR(DriveTenFrames(0, true, false), 0.528f, 0.12f);
+    EXPECT_NEAR(train->engineRamp(), 0.8f, 0.09f);
+}
+
+TEST_F(SubwayTrainTest, BrakePowerAndRollingResistanceActApart) {
+    struct Case {
+        const char* what;
+        float brakePower, rollingResistance;
+        bool brake;
+        float wantSpeed;
+        float oneStep;  // what a single fixed step takes off
+    };
+    const Case cases[] = {
+        {"default brake", 12, 1.5f, true, 47.6f, 0.24f},
+        {"strong brake", 60, 1.5f, true, 38, 1.2f},
+        {"default coasting", 12, 1.5f, false, 49.7f, 0.03f},
+        {"coasting with high resistance", 12, 15, false, 47, 0.3f},
+        // Crossed over: the value that is not in use must not show.
+        {"high resistance while braking", 12, 15, true, 47.6f, 0.24f},
+        {"strong brake while coasting", 60, 1.5f, false, 49.7f, 0.03f},
+    };
+    h.Step();
+    for (const Case& c : cases) {
+        train->brakePower = c.brakePower;
+        train->rollingResistance = c.rollingResistance;
+        EXPECT_NEAR(DriveTenFrames(50, false, c.brake), c.wantSpeed, 1.25f * c.oneStep) << c.what;
+    }
+}
+
+TEST_F(SubwayTrainTest, TopSpeedFollowsTheTrainsOwnSetting) {
+    h.Step();
+    train->maxSpeed = 40;
+    EXPECT_NEAR(DriveTenFrames(60, true, false), 40, 1e-4f);
+    // Above the default of 100, the train still gains speed when its own limit allows it.
+    train->maxSpeed = 200;
+    EXPECT_GT(DriveTenFrames(130, true, false), 130);
+}
+
 TEST_F(SubwayTrainTest, AFinishedHeadCarStopsTheTrainForGood) {
     h.Step();
     head->speed = 30;
